Several help-tag tests give a help text only to the object it names. A reader that matched a parameter, column or constraint by its own name and ignored the owner in the tag would still pass them. Extend the coverage so that function parameters, constraints of returned tables, view icons, table descriptions and icons, columns and table constraints are also checked on an object the tags do not name. Also pin down that SQL Server keeps a trigger description whole when another name stands before the ^^. Misapplied help would document the wrong object without any failure.

The help tags in these tests carry the name of the object they belong to, and the expectations check that the named object ends up with the text. What the expectations in these places mostly leave open is the other half of the rule: an object that is not named must stay as it was. In the function test, dbo.f receives entries for dbo.f. In the icon loop, w receives entries for [w]. In the table test, the checks cover the one table, its Qty column and its one constraint.

This matters because names such as p, Qty or CK_qty can easily repeat between objects. Suppose the reader of ##FNPD compared the parameter name but skipped the function name. The present expectation on p would still hold, since dbo.f does have a parameter p and gets "the p". The same mistake in the column reader would still leave qty->Description at "how many". The tests would stay green while the documentation of a second object picked up foreign text.

The most direct check is to hand the same text to a second object whose members have the same names. For functions, I keep the text in a local help variable and give it to dbo.g as well, which has its own p and its own returned table with CK_qty. Under the present lines only dbo.f is exercised. Under the new lines, p of dbo.f still has to read "the p" and p of dbo.g has to stay empty. I could instead put extra entries for a foreign function into the text for dbo.f, but then a wrong match might be joined to or hidden by the right one. An empty description on a separate object is easier to read when it fails.

One detail of the collections shapes how I write this. Item never fails: on a miss it returns a fresh member that the collection does not hold, and its description is empty. An expectation of an empty text through Item would therefore pass even if the parameter or constraint were missing. So I keep the pointers that Add returns and check those, and a short comment in the function test says why.

The icon loop needs a name next to each value. At present every case builds its line with [w], so 42 gives 42, while 43, 0 and word give 0. With a name field, the case "[other]" with "42" must also give 0. I use 42 there because it is known to be accepted when it is given for w, so the name is the only reason for the rejection. The accepted case for [w] stays last, which keeps the order that the comment explains.

The trigger cases already skip a line for other in SQL Anywhere. For SQL Server, the present case has only the trigger's own name in front, and the whole text is kept. I add the same line for other, with the expected description "other ^^ not mine". Together, the two SQL Server cases show that the name before ^^ has no meaning there, whichever name it is. A reader that skipped foreign names in every dialect would pass the present SQL Server case only if it treated the trigger's own name separately, and the new case closes that route.

For tables there are two levels to check. Within dbo.Orders, a Price column and a PK_Orders constraint get the same text and the right table name, and both must stay undescribed, because the match has to include the member's name. Then dbo.Lines repeats Qty and CK_Qty, so only the table name can tell its members apart from those of dbo.Orders. The description of dbo.Lines must stay empty, and its icon must be 0 where dbo.Orders has 7.

I leave Exclude out of the checks on dbo.Lines. The present test shows that the flag is set for the named table, but how its tag treats a foreign name still has to be checked in the reader, and I do not want an expectation that rests on a guess. The existing expectations all stay with their values, and the dialect reset in the fixture needs no change.

@@ -71,12 +71,24 @@
   // The parameter is stored as p while the tag says @p, so the @ is dropped before the look-up.
   // The constraint tag goes through the function to its returned table. The owner may be given as
   // dbo.f or [dbo].[f].
-  f->AddHelp(Help({"-- ##FNPD dbo.f ^^ @p ^^ the p", "-- ##TBLCOND dbo.f ^^ CK_qty ^^ positive",
-                   "-- ##FNPD_BEGIN [dbo].[f] ^^ @q ^^", "-- long q", "-- ##FNPD_END"}));
+  const Text help = Help({"-- ##FNPD dbo.f ^^ @p ^^ the p", "-- ##TBLCOND dbo.f ^^ CK_qty ^^ positive",
+                          "-- ##FNPD_BEGIN [dbo].[f] ^^ @q ^^", "-- long q", "-- ##FNPD_END"});
+  f->AddHelp(help);
   EXPECT_EQ(f->ParameterDetails()->Item(T("p"))->Description, T("the p"));
   // Without override only parameters the definition has are described.
   EXPECT_FALSE(f->ParameterDetails()->Exists(T("q")));
   EXPECT_EQ(table->Constraints()->Item(T("CK_qty"))->Description, T("positive"));
+
+  // dbo.g has a parameter and a constraint of the same names and is given the same text, but the
+  // entries name dbo.f. The members are kept from Add: Item gives a blank one on a miss, which
+  // would pass these checks as well.
+  auto g = NewFunction(functions, "dbo.g");
+  g->FunctionType = kFunctionMultiStatementTable;
+  auto p = g->ParameterDetails()->Add(T("p"), T(""));
+  auto check = g->AddReturnedTable()->Constraints()->Add(T("CK_qty"), T(""));
+  g->AddHelp(help);
+  EXPECT_EQ(p->Description, T(""));
+  EXPECT_EQ(check->Description, T(""));
 }
 
 TEST_F(ModelHelp, ViewExecutionNotes) {
@@ -110,16 +122,18 @@
   // Each piece is put in with a semicolon before it, so the list starts with one.
   EXPECT_EQ(v->SeeAlso, T(";a;b"));
   struct Case {
+    const char* name;
     const char* value;
     int32_t icon;
-  } cases[] = {{"43", 0}, {"0", 0}, {"word", 0}, {"42", 42}};
-  // Icons run from 1 to 42; zero, 43 and a word leave the index at 0. The view list is shared by
-  // the cases and w is added again each time, so the accepted value comes last, after the rejected
-  // ones have been checked against an index of 0.
+  } cases[] = {{"[w]", "43", 0}, {"[w]", "0", 0}, {"[w]", "word", 0}, {"[other]", "42", 0}, {"[w]", "42", 42}};
+  // Icons run from 1 to 42; zero, 43 and a word leave the index at 0, and so does a valid number
+  // given for another view. The view list is shared by the cases and w is added again each time,
+  // so the accepted value comes last, after the rejected ones have been checked against an index
+  // of 0.
   for (const auto& c : cases) {
     auto w = views.Add(T("w"), T(""));
-    w->AddHelp(Help({(std::string("-- ##II [w] ^^ ") + c.value).c_str()}));
-    EXPECT_EQ(w->IconIndex, c.icon) << c.value;
+    w->AddHelp(Help({(std::string("-- ##II ") + c.name + " ^^ " + c.value).c_str()}));
+    EXPECT_EQ(w->IconIndex, c.icon) << c.name << " " << c.value;
   }
 }
 
@@ -133,6 +147,7 @@
       {kDialectSqlAnywhere, "-- ##BD other ^^ not mine", ""},
       {kDialectSqlAnywhere, "-- ##BD plain text", "plain text"},
       {kDialectSqlServer2000, "-- ##BD trg ^^ fires on insert", "trg ^^ fires on insert"},
+      {kDialectSqlServer2000, "-- ##BD other ^^ not mine", "other ^^ not mine"},
   };
   // The dialect has to be set before AddHelp, which reads the tag by the rules in force. SQL
   // Anywhere takes the part before ^^ as an object name: it is cut off when it is trg, and the
@@ -166,6 +181,27 @@
   EXPECT_TRUE(t->Exclude);
   EXPECT_EQ(qty->Description, T("how many"));
   EXPECT_EQ(check->Description, T("positive"));
+
+  // A column and a constraint of the same table that no entry names stay undescribed.
+  auto price = t->Columns()->Add(T("Price"), T(""));
+  auto key = t->Constraints()->Add(T("PK_Orders"), T(""));
+  price->AddHelp(help, t->Name);
+  key->AddHelp(help, t->Name);
+  EXPECT_EQ(price->Description, T(""));
+  EXPECT_EQ(key->Description, T(""));
+
+  // dbo.Lines repeats the names Qty and CK_Qty, so only the table name in the entries keeps the
+  // text for dbo.Orders away from it.
+  auto lines = tables.Add(T("[dbo].[Lines]"), T(""), true, 0);
+  auto linesQty = lines->Columns()->Add(T("Qty"), T(""));
+  auto linesCheck = lines->Constraints()->Add(T("CK_Qty"), T(""));
+  lines->AddHelp(help);
+  linesQty->AddHelp(help, lines->Name);
+  linesCheck->AddHelp(help, lines->Name);
+  EXPECT_EQ(lines->Description, T(""));
+  EXPECT_EQ(lines->IconIndex, 0);
+  EXPECT_EQ(linesQty->Description, T(""));
+  EXPECT_EQ(linesCheck->Description, T(""));
 }
 
 }  // namespace
